Smoke puffs can still be visibly opaque at the picture's border, and a swaying flame can be cut off at the left or right side, so particles show straight edges. Smoke should fade out towards the whole border, and flames towards both sides, whatever the noise does.

In the smoke generator, opacity comes from `smoothstep(1.0, 0.2, r + 0.35 * n)`, which reaches zero only when the sum reaches 1. Negative noise lowers that sum, so the puff's outline can move past `r` = 1, and the picture then cuts it off. `density` multiplies the result, so a denser puff shows a harder cut. The flame has a similar weakness at its sides. `sway` shifts the tongue horizontally in proportion to `flicker`, and `0.25 * n` can add heat beyond `width`, but nothing in `heat` depends on how close `nx` is to -1 or 1.

For smoke I keep the lumpy outline and multiply it by a second `smoothstep` on the plain radius, which is 1 up to `r` = 0.7 and 0 from `r` = 1. Reducing the 0.35 noise weight would only make the cut rarer, and it would flatten the lumps everywhere. For the flame I scale `heat` by a factor of `std::fabs(nx)` that starts to fall at 0.8. I do not use the radius there, because it would also dim the root, where `up` is near 0 and the flame is meant to stand on the bottom of the picture. Clamping `sway` would limit what `flicker` can do and would still leave the noise term free to reach the side.

Take a smoke pixel at `r` = 0.97 with `n` = -0.5 and the default density of 0.7. Its opacity is now about 0.114, or 29 out of 255; with the extra factor of 0.028 it rounds to 1. For a flame, take `flicker` 8, sway noise 0.6, `up` 0.5, `nx` 0.97 and `n` 0. The sway is then 0.432 and `heat` is about 0.186; the side factor of about 0.061 brings it down to about 0.011.

Smoke pixels with `r` up to 0.7 and flame heat with `nx` between -0.8 and 0.8 keep their present values. A test should generate smoke with several seeds and frames and check that the outermost pixels are nearly transparent, and do the same for the left and right columns of a flame with a high `flicker`. Pixel centres never lie exactly on the border, so the accepted limit has to allow for the picture size: the outermost centre is at about 0.97 in a picture 32 pixels wide, but at 0.875 in one 8 pixels wide.

@@ -89,7 +89,11 @@
     c.each([&](double nx, double ny, Colour& out) {
         const double r = std::hypot(nx, ny);
         const double n = c.noise(nx, ny, 3.0, 4, frame);
-        const double body = smoothstep(1.0, 0.2, r + 0.35 * n);
+        const double lumps = smoothstep(1.0, 0.2, r + 0.35 * n);
+        // Negative noise pushes the lumps outwards, past the picture's border: fade them by the
+        // plain radius as well, so that no puff is cut off in a straight line.
+        const double rim = smoothstep(1.0, 0.7, r);
+        const double body = lumps * rim;
         out = mix(colour, Colour{colour.r * 1.25, colour.g * 1.25, colour.b * 1.25}, 0.5 + 0.5 * n);
         return body * density;
     });
@@ -103,12 +107,16 @@
         const double up = (ny + 1.0) * 0.5; // 0 at the bottom, 1 at the top
         const double sway = 0.18 * flicker * c.noise(0.0, up * 1.5, 2.0, 2, frame) * up;
         const double x = nx - sway;
+        // Sway and noise can carry the tongue to the left or right side of the picture: cool it
+        // down before it gets there. The root keeps its heat, as it stands on the bottom.
+        const double sides = smoothstep(1.0, 0.8, std::fabs(nx));
         // Widest a third of the way up, narrowing to a point.
         const double width =
             std::sin(Pi * std::pow(std::clamp(up, 0.0, 1.0), 0.7)) * (1.0 - up * 0.35) * 0.95;
         const double n = c.noise(nx, ny - frame * 0.37, 4.0, 3, frame);
         const double inside = width > 0.0 ? 1.0 - std::fabs(x) / width : 0.0;
-        const double heat = std::clamp(inside * (1.15 - up * 0.9) + 0.25 * n, 0.0, 1.0);
+        const double blaze = std::clamp(inside * (1.15 - up * 0.9) + 0.25 * n, 0.0, 1.0);
+        const double heat = blaze * sides;
         if (heat <= 0.0) {
             out = {0, 0, 0};
             return 0.0;
